The tests cover a self-removing effect only as it comes by default: built active, with the default lifetime. An effect can also be built with a lifetime of its own, and one can wait inactive in the scene until it is needed, yet neither case is tested. A wrong lifetime, or one that runs out while the effect is still hidden, would go unnoticed. Please cover both: an effect given a short lifetime disappears on time while the default one stays, and an effect that starts inactive survives until activated and then lives its full lifetime.

The scene builder creates a single object called Effect and gives it `UI::AutoDestroy` with no constructor argument, so the component always carries its default lifetime, which is 15 seconds. The existing check ends by looking up "Effect" among the scene's roots and expecting `nullptr`. That covers one path: active from the start, default lifetime.

`AutoDestroy` also takes `lifetimeInSeconds` in its constructor, and nothing in this scene uses it. If the component waited a fixed 15 seconds whatever it was given, the present scene could not tell, because the fixed value and the default would be the same number. A second gap concerns when the countdown begins. The component does its work from `Start`, which the engine runs in the first frame in which the component is enabled on an active object. With an effect that is active at boot, counting from the load of the scene and counting from activation give practically the same moment.

I want two more effects in the same scene, both with a lifetime of 2 seconds. BriefEffect is active from the beginning, and LateEffect is switched off in the builder right after it gets its component. Creating them inside a test would also be possible, but the builder is where the first effect is made, and an object that is inactive when the scene awakes is exactly the case I am after. They are separate roots with no UI on them, so the canvas and the buttons should not be affected.

For BriefEffect the values work out as follows. `SetUp` runs one frame, which starts the component. After `RunFor(1.9)` the effect is 1.9 seconds into its 2, so it must still be found. After another 0.2 seconds it has reached 2.1, so the lookup must give `nullptr`. At that moment Effect, with its 15 seconds, must still be there and not be marked for destruction. Today the scene holds no such object, so a lookup of "BriefEffect" gives `nullptr` at 1.9 seconds as well as at 2.1 and proves nothing. With the new object, a component that ignored its argument would fail the check at 2.1.

For LateEffect the test first lets 3 seconds pass, which is longer than the lifetime. BriefEffect must be gone by then, which shows that the wait really was long enough for an active effect with the same value, and LateEffect must still exist. Then I activate it. After 1.9 seconds it must still be there, which rules out a countdown that ran from the scene load. After 0.3 more it must be gone. I take 0.3 here and not 0.2 because `Start` runs in the first frame after activation, so the countdown begins about one frame, a thirtieth of a second, later than the call to `SetActive`. The total of 2.2 seconds leaves room for that.

To ask whether an effect still exists, I look it up by name every time. Keeping a pointer or reference to the component would be shorter, but once the effect is destroyed that pointer dangles, and a failing check would then read freed memory instead of reporting a clean failure. A small fixture helper that returns the root with a given name, or `nullptr`, keeps the new checks readable. The inactive case relies on `FindRoot` returning inactive roots too. Its signature has no option for leaving them out, so that is probably how it behaves.

The test for the late effect needs an `ASSERT_NE` before the activation, because it calls `SetActive` through the pointer that it has just looked up. If the effect had vanished early, the test should stop there and not crash. The remaining checks can be plain expectations.

The comment at the top of the file says that the last two tests use the scene for small UI helpers. With two more of them that count is wrong, so the sentence has to change. I would name the helpers and give no number, so that the next addition does not make it false again.

@@ -3,7 +3,8 @@
  * and comparing two logs: the names that the buttons' handlers add to pressed, and the voices on
  * the recording device. SetUp builds a new scene for each test, boots it and runs one frame before
  * the first tap. The driver then moves game time on, so the cooldown and lifetime tests can act
- * just before or just after a limit. The last two tests use the same scene for small UI helpers.
+ * just before or just after a limit. The last tests use the same scene for small UI helpers: the
+ * effects that remove themselves and SafeSetActive.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
             silent->OnSubmitted.Add([this] { pressed.push_back("Silent"); });
             auto& effect = scene.CreateObject("Effect");
             autoDestroy = &effect.AddComponent<UI::AutoDestroy>();
+            // Two more with a lifetime of their own; the late one waits inactive for its test.
+            scene.CreateObject("BriefEffect").AddComponent<UI::AutoDestroy>(2.0f);
+            auto& late = scene.CreateObject("LateEffect");
+            late.AddComponent<UI::AutoDestroy>(2.0f);
+            late.SetActive(false);
         });
         app.Boot(0);
         driver.Frame();
@@ -79,6 +85,12 @@
         f.interactableOnly = false;
         ASSERT_TRUE(Engine::UI::WidgetQuery::Tap(f)) << name;
         driver.Frame();
+    }
+
+    // The scene's root object of that name, or nullptr once it is destroyed. Looked up anew each
+    // time, so no test holds a pointer to an effect that may be gone.
+    Engine::GameObject* RootNamed(const char* name) {
+        return app.Scenes().ActiveScene()->FindRoot(name);
     }
 
     // Order matters: members die in reverse, so the driver goes before the app, the app before its
@@ -168,6 +180,31 @@
     EXPECT_EQ(app.Scenes().ActiveScene()->FindRoot("Effect"), nullptr);
 }
 
+TEST_F(ButtonsTest, AutoDestroyFollowsTheLifetimeItWasBuiltWith) {
+    driver.RunFor(1.9);
+    EXPECT_NE(RootNamed("BriefEffect"), nullptr);
+    driver.RunFor(0.2);
+    EXPECT_EQ(RootNamed("BriefEffect"), nullptr);
+    // Only the effect whose time is up goes: the one with the default lifetime stays.
+    EXPECT_NE(RootNamed("Effect"), nullptr);
+    EXPECT_FALSE(autoDestroy->Object().IsMarkedForDestroy());
+}
+
+TEST_F(ButtonsTest, AutoDestroyCountsFromTheActivationOfItsObject) {
+    // Longer than the lifetime: the active effect with the same 2 s is gone, the inactive one has
+    // not begun to count.
+    driver.RunFor(3.0);
+    EXPECT_EQ(RootNamed("BriefEffect"), nullptr);
+    ASSERT_NE(RootNamed("LateEffect"), nullptr);
+    RootNamed("LateEffect")->SetActive(true);
+    driver.RunFor(1.9);
+    EXPECT_NE(RootNamed("LateEffect"), nullptr);
+    // The component starts in the first frame after the activation, so its time is up a frame
+    // later than 2 s from here; 1.9 + 0.3 leaves room for that.
+    driver.RunFor(0.3);
+    EXPECT_EQ(RootNamed("LateEffect"), nullptr);
+}
+
 TEST_F(ButtonsTest, SafeSetActiveIgnoresAMissingObject) {
     UI::UIShowExtensions::SafeSetActive(nullptr, true);
     // The same call on a real object must take effect, or ignoring null would prove nothing.
